In every audio callback, each deck searches its envelope for the next beat mark, one cell at a time with a branch for every cell. When no mark is near, as in a quiet intro or before analysis has run, a second pass covers the stretch after the first. At 120 BPM that is nearly 600 single-cell tests per deck and callback, and slower tempos cost more. Make this search noticeably cheaper on the audio thread. The beat position, length, phase and index must stay as they are, and so must the mark put in where one is missing.

Pass 0 on the audio thread computes the beat information of both decks, so whatever the mark search costs is paid per deck and per callback. It is also paid when the deck stands still, because nothing in the search depends on the deck moving. With small audio buffers the callback runs often and has little time, so this loop deserves attention even though a single run of it is short.

The present search has two loops. The first walks from `here` to `here + reach`, bounded by `last`, and stops at the first cell above `kBeatMark`. If it finds nothing, the second walks from the end of that stretch over another `reach` cells. A mark found there means that one is missing a beat earlier, so `kSynthesisedMark` is added to the cell `beatCells` before it, and that cell becomes `next`.

The cost comes from the shape of these loops. Each cell takes one relaxed atomic load, one comparison with its branch, and one loop bound test. The compiler probably does not vectorise this, both because of the early exit and because the loads are atomic. The second loop also starts on the cell where the first one ended, so that cell is read twice.

Take 120 BPM as an example. The beat is 22050 frames, so `beatCells` is 220 and `reach` is 293. With no mark ahead and the track's end far away, the first loop reads 294 cells and the second reads another 294, which makes 588 loads and about twice as many branches. At 60 BPM the beat is twice as long and so is the walk.

The obvious shortcut is to remember the mark found in the last callback and search again only once the play head has passed it. I reject that for two reasons. It needs a new per-deck member, which is a wider change than this loop deserves. It could also give different answers, because the streaming and analysis threads write the envelope while the audio thread reads it, and a remembered cell would miss a mark that has since appeared in front of it.

Copying the window into a private buffer and running a plain vectorised loop over it does not help either. The copy performs the same atomic loads, and the buffer would need a size limit although `reach` grows with the beat length. Reading the cells as plain floats would vectorise best, but it would be a data race with the writers, so every read stays a `shared_cells::load`.

What remains is to test many cells with one branch. `highestOfStep` folds sixteen cells into their highest value, and `firstMark` compares that value with `kBeatMark` once per step. Only a step that contains a mark is walked cell by cell to find the first one. The fold keeps four running values instead of one, so that the comparisons within a step do not all wait for each other.

The fold needs care with a cell that is not a number. Today such a cell fails the comparison and the search goes on to the next one. `std::max` returns its first argument unless the second is greater, so with the running value first and the cell second, a NaN leaves the running value alone. Because each of the four values starts at `kBeatMark`, none of them can become NaN, and a mark elsewhere in the step is still seen.

The two loops can also become one walk from `here` to `here + 2 * reach`, bounded by `last`. The place of the first mark then tells which case applies. Up to and including `here + reach` it is the next beat itself. Beyond that it belongs to the stretch after, so `next` moves back by `beatCells` and the synthesised mark is added there. Near the end of the track, when `here + reach` lies at or past `last`, no cell can be beyond it, so nothing is synthesised. The present code does the same, since its second loop then only rereads a cell that the first one rejected.

Take `here` as 1000 with `beatCells` 220 and the first mark at cell 1300. The present code walks 1000 to 1293 without success, then 1293 to 1300, adds the mark at 1080 and sets `next` to 1080. The phase is 1 - 80/220, about 0.64. The new search rejects eighteen steps, finds the mark in the step that starts at 1288, sees that 1300 is greater than 1293, and also arrives at 1080 with the same phase. If the mark is at 1293 exactly, both versions take it as it stands, and the phase is clamped to 0.

For the empty window at 120 BPM, the single walk covers 587 cells. That is 36 whole steps and a tail of 11 single cells, so there are 47 mark tests instead of 588. The number of loads is almost the same, so the gain is in branches and in how well the comparisons overlap. I expect a clear improvement, but its size has to be measured on the target machines.

Sharing the cells with other threads adds one new situation. A step can report a mark, and a writer can lower that cell before the cell-by-cell look reaches it. `firstMark` then carries on with the next step, which is what a search started a moment later would do. It must not assume that the second look succeeds. Each cell read is still a whole old or new value, as `SharedCells.h` promises.

The bounds need equal care. A step runs only while all sixteen of its cells lie at or before `end`, and the remaining cells are tested singly, so no cell past `last` is touched that the present loops would not touch. The index of the synthesised mark cannot be negative: a mark beyond `here + reach` is more than `beatCells` past `here`, because `reach` is at least `beatCells`. The window arithmetic is also safe from overflow, since the beat length is limited by the slowest tempo that counts.

Tests should pin down the results, since those must not move. Useful positions for the first mark are the first and last cell of a step, the single cells of the tail, exactly `here + reach` and one cell beyond it. Further cases are a window cut short by the end of the track, an envelope with no marks at all, and two marks in one step, where the earlier one must win. Comparing phase, index and the envelope afterwards with a plain cell-by-cell search would cover all of these.

@@ -5,6 +5,10 @@
 // posted requests and computes both decks' beat information, pass 1 aligns one deck to the
 // other from the same callback's figures); the match and the sync are requests from GUI
 // threads, which read the other deck's tempo and pitch when they make them.
+//
+// The search for the next beat mark is the long part of the beat information, and every deck
+// runs it in every callback: it goes over the envelope once and tests many cells with one
+// branch (firstMark).
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,7 @@
 constexpr int kMaxSyncPitch = 5000;  // +-50 %
 constexpr float kBeatMark = 50.0f;   // envelope values above this are beat marks
 constexpr float kSynthesisedMark = 55.0f;
+constexpr int kStepCells = 16;  // envelope cells the mark search tests with one branch
 constexpr float kSlowestTempo = 0.01f;
 
 }  // namespace
@@ -53,6 +58,53 @@
     TryToSyncToOtherDeck(0);
   }
 }
+
+namespace {
+
+// The highest of the kStepCells cells from `at` on, or kBeatMark when none is above it.
+// Four running values, so that the comparisons need not all wait for each other. The running
+// value is always the first argument: std::max keeps it unless the cell is greater, so a cell
+// that is not a number is passed over and hides no mark beside it.
+float highestOfStep(float const* marks, int at) {
+  static_assert(kStepCells == 16, "the cells are written out below");
+  using shared_cells::load;
+  float a = std::max(kBeatMark, load(marks, at));
+  float b = std::max(kBeatMark, load(marks, at + 1));
+  float c = std::max(kBeatMark, load(marks, at + 2));
+  float d = std::max(kBeatMark, load(marks, at + 3));
+  a = std::max(a, load(marks, at + 4));
+  b = std::max(b, load(marks, at + 5));
+  c = std::max(c, load(marks, at + 6));
+  d = std::max(d, load(marks, at + 7));
+  a = std::max(a, load(marks, at + 8));
+  b = std::max(b, load(marks, at + 9));
+  c = std::max(c, load(marks, at + 10));
+  d = std::max(d, load(marks, at + 11));
+  a = std::max(a, load(marks, at + 12));
+  b = std::max(b, load(marks, at + 13));
+  c = std::max(c, load(marks, at + 14));
+  d = std::max(d, load(marks, at + 15));
+  return std::max(std::max(a, b), std::max(c, d));
+}
+
+// The first beat mark in the cells from `from` to `end`, both included; -1 with none. Whole
+// steps first, then the cells left over one by one: no cell past `end` is read.
+int firstMark(float const* marks, int from, int end) {
+  int cell = from;
+  for (; end - cell >= kStepCells - 1; cell += kStepCells) {
+    if (highestOfStep(marks, cell) <= kBeatMark) continue;
+    for (int i = cell; i < cell + kStepCells; ++i) {
+      if (shared_cells::load(marks, i) > kBeatMark) return i;
+    }
+    // Another thread rewrote the mark's cell between the two looks: the search goes on.
+  }
+  for (; cell <= end; ++cell) {
+    if (shared_cells::load(marks, cell) > kBeatMark) return cell;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CSoundSource::CalculateNearestBeatsInfo() {
   TDeckState& s = state_;
@@ -76,25 +128,13 @@
   int const last = std::min(len / 100, stored);
   int const beatCells = std::max(1, size / 100);
   int const here = std::clamp(p / 100, 0, last);
+  // One walk over two stretches of `reach` cells: where the first mark lies tells them apart.
   int const reach = 4 * beatCells / 3;
-  int next = -1;
-  for (int c = here, end = std::min(here + reach, last); c <= end; ++c) {
-    if (shared_cells::load(marks, c) > kBeatMark) {
-      next = c;
-      break;
-    }
-  }
-  if (next < 0) {
+  int next = firstMark(marks, here, std::min(here + 2 * reach, last));
+  if (next > here + reach) {
     // A mark in the stretch after means one is missing a beat before it: put it in.
-    int const from = std::clamp(here + reach, 0, last);
-    int const to = std::clamp(from + reach, 0, last);
-    for (int k = from; k <= to; ++k) {
-      if (shared_cells::load(marks, k) > kBeatMark) {
-        shared_cells::add(marks, k - beatCells, kSynthesisedMark);
-        next = k - beatCells;
-        break;
-      }
-    }
+    next -= beatCells;
+    shared_cells::add(marks, next, kSynthesisedMark);
   }
   // No mark within two beats: the phase is unknown and reads 0, not "on a beat".
   float phase = next < 0 ? 0.0f : std::clamp(1.0f - float(next - here) / float(beatCells), 0.0f, 1.0f);
